The find and replace edits in the find-and-replace dialog accept at most 127 characters, and whatever goes beyond that is dropped without a word. Someone who pastes a longer replacement and presses "Korvaa kaikki" can put a cut-off text all over the document without noticing.

The dialog should tell the user, in Finnish, when an edit has reached its maximum length, and which edit it is. The message should state the limit, go away once the text is shorter again, be right when the dialog opens with stored texts, and reach screen reader users too. The limit itself stays as it is.

Both edits get their cap from setMaxLength(maxLength), which comes from SharedReplaceTexts::kMaxLength, and that is 127. QLineEdit enforces such a cap silently: it keeps what fits and discards the rest. Nothing in the dialog tells the user that this has happened, and an edit of ordinary width probably cannot show 127 characters at once, so the missing end is easy to overlook.

The consequence is worst for the replacement text. The window reads ReplaceWith() and writes it into the document, so a cut text becomes document content, and Replace All can put it in many places at once. A cut search text is milder but still confusing, because it can match passages that the full text would not. The cap itself belongs to the shared store and is not mine to raise here, so what the dialog can do is make it visible.

I want one notice per edit, placed directly under that edit. A single line at the bottom of the dialog would have to say which edit it means, and would need a further wording for the case where both are full. With a QLabel under each edit, the position answers that question and one sentence serves both. The sentence takes its number from edit->maxLength(), so it cannot drift away from the cap that is really set. This means that the notice has to be made after setMaxLength has been called.

The condition is that the text length is at least maxLength(). QLineEdit also has an inputRejected signal, which would tell me more precisely that something was refused. However, it is meant for user input, and I would not rely on it for a text set from code, nor would it say anything about the text the dialog opens with. It would also need a separate rule for when the notice disappears. Comparing lengths gives one rule for showing and hiding. The price is that a text of exactly 127 characters also shows the notice although nothing was lost, so the wording says that the maximum length has been reached and does not claim that text was cut.

Take a paste of 130 characters into the empty ReplaceWith edit. Today the edit ends up with the first 127, the last 3 are gone, and the dialog looks as it did before. With the notice, the edit still holds the same 127 characters, but "Enimmäispituus (127 merkkiä) on saavutettu" appears beneath it. If the user then deletes one character, the length is 126 and the notice is hidden again. A paste of 20 characters into the empty edit never brings it up.

The update hangs on textChanged and not on textEdited, because textChanged also follows setText. If the window fills the find edit from code, the notice is then still right. The signal does not help with the starting state, though, since the edits receive their shared texts in the constructor before anything is connected. Those texts can be 127 characters long already, because the shared store cuts to that length, so I also run the update once for each edit after connecting.

A label that appears elsewhere in the dialog is of little use to someone working with a screen reader, since the focus stays in the edit. I therefore set the same sentence as the edit's accessible description while the edit is full, and clear it otherwise. Neither edit is given such a description where it is set up, so clearing it should not overwrite anything.

For the layout, each form row takes a small QVBoxLayout holding the edit and its notice in place of the bare edit. I prefer this to separate form rows for the notices, because a box layout leaves out a hidden widget together with its spacing, whereas a form row might leave a gap. The labels already name their buddies with setBuddy, so the mnemonics keep working when the field is a layout. The dialog will probably grow by a line when a notice first appears. I accept that, since the alternative is to reserve two blank lines permanently for a rare case.

For callers, nothing changes in what FindWhat() and ReplaceWith() return, because the update only reads the edit's text. The buttons also stay usable when an edit is full, since a text of 127 characters is perfectly valid.

A test should set 126 characters in an edit and expect its notice to be hidden, then 127 and expect it to be shown, then shorten the text and expect it hidden again, with the other edit's notice hidden throughout. It should also open a dialog on a full shared text and find the notice already there. The notices get object names derived from their edits, such as ReplaceWithNotice, so findChild can reach them. The test should check isHidden() and not isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-and-replace dialog's widgets and layout, reports button presses as signals, and
  * reads back the texts and options when the window asks for them. The edits start from the shared
- * texts. Closing only emits a signal and leaves the dialog itself to the window.
+ * texts, and a notice under each says when it holds as much as it can. Closing only emits a signal
+ * and leaves the dialog itself to the window.
  */
 #include "ui/views/rtf_replace_dlg.h"
 
@@ -17,6 +18,35 @@
 
 namespace rv {
 
+namespace {
+
+// Makes the notice that goes under `edit`. It states the edit's own maximum length, so the edit
+// must have its limit before the notice is made.
+QLabel* MakeLengthNotice(const QLineEdit* edit, QWidget* parent) {
+  auto* notice = new QLabel(
+      QStringLiteral("Enimmäispituus (%1 merkkiä) on saavutettu").arg(edit->maxLength()), parent);
+  notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+  return notice;
+}
+
+// Shows the notice exactly while the edit is full, when anything more typed or pasted is dropped.
+// The focus stays in the edit, so a screen reader gets the same words as the edit's description.
+void UpdateLengthNotice(QLineEdit* edit, QLabel* notice) {
+  const bool full = edit->text().size() >= edit->maxLength();
+  notice->setVisible(full);
+  edit->setAccessibleDescription(full ? notice->text() : QString());
+}
+
+// The edit with its notice below it, as one field of the form. A hidden notice takes no room.
+QVBoxLayout* StackWithNotice(QLineEdit* edit, QLabel* notice) {
+  auto* field = new QVBoxLayout;
+  field->addWidget(edit);
+  field->addWidget(notice);
+  return field;
+}
+
+}  // namespace
+
 CRtfReplaceDlg::CRtfReplaceDlg(const SharedReplaceTexts& texts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CRtfReplaceDlg"));
   setWindowTitle(QStringLiteral("Etsi ja korvaa"));
@@ -30,13 +60,16 @@
   replace_ = new QLineEdit(QString::fromStdU16String(texts.Replace()), this);
   replace_->setObjectName(QStringLiteral("ReplaceWith"));
   replace_->setMaxLength(maxLength);
+  // The limit cuts silently, so each edit has a notice that tells when it is reached.
+  auto* findNotice = MakeLengthNotice(find_, this);
+  auto* replaceNotice = MakeLengthNotice(replace_, this);
   auto* form = new QFormLayout;
   auto* findLabel = new QLabel(QStringLiteral("&Etsittävä:"), this);
   findLabel->setBuddy(find_);
   auto* replaceLabel = new QLabel(QStringLiteral("Ko&rvaava:"), this);
   replaceLabel->setBuddy(replace_);
-  form->addRow(findLabel, find_);
-  form->addRow(replaceLabel, replace_);
+  form->addRow(findLabel, StackWithNotice(find_, findNotice));
+  form->addRow(replaceLabel, StackWithNotice(replace_, replaceNotice));
 
   matchCase_ = new QCheckBox(QStringLiteral("&Sama kirjainkoko"), this);
   wholeWord_ = new QCheckBox(QStringLiteral("&Vain kokonaiset sanat"), this);
@@ -60,6 +93,14 @@
   connect(replaceAll_, &QPushButton::clicked, this, &CRtfReplaceDlg::replaceAllRequested);
   // Sulje goes through reject, the same path Escape takes, so both emit closing.
   connect(close, &QPushButton::clicked, this, &CRtfReplaceDlg::reject);
+  // textChanged follows setText as well as typing, so a text set from code updates the notice too.
+  connect(find_, &QLineEdit::textChanged, this,
+          [this, findNotice] { UpdateLengthNotice(find_, findNotice); });
+  connect(replace_, &QLineEdit::textChanged, this,
+          [this, replaceNotice] { UpdateLengthNotice(replace_, replaceNotice); });
+  // The shared texts were set before these connections and may already fill an edit.
+  UpdateLengthNotice(find_, findNotice);
+  UpdateLengthNotice(replace_, replaceNotice);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {findNext_, replaceOne_, replaceAll_, close}) buttons->addWidget(b);
